MP4 export works only when libavcodec was built with libx264. On a build without it, opening a movie fails with "this build has no H.264 encoder", even if another usable H.264 encoder is present, such as libopenh264 or the VideoToolbox one. An encoder that is present but refuses to open ends the export too. MP4 export should use the best H.264 encoder that is there and opens, and the quality setting should still matter. Where libx264 opens, its settings must stay as they are, as must those of WebM. The existing error texts should remain.

The encoder is picked in one expression inside open(): avcodec_find_encoder_by_name gets "libvpx-vp9" for WebM and "libx264" for everything else. If the lookup returns null, open() fails with "this build has no H.264 encoder" or the VP9 equivalent. For H.264 that text can be untrue, because the code has only asked for one particular encoder. libavcodec can be built without libx264, and such a build may still offer libopenh264, or h264_videotoolbox on macOS.

A plain search by codec id instead of by name is the obvious shortcut, but I do not want it. avcodec_find_encoder would return whichever H.264 encoder is registered first, and that could be one that needs hardware frames or rejects AV_PIX_FMT_YUV420P. The private options would be wrong as well, since "crf", "preset" and "x264-params" are libx264's names. The return values of av_opt_set are ignored here, so an encoder without those options would silently run at its own default bit rate and the quality setting would do nothing.

So each supported encoder needs a name together with a function that sets it up. I put these in a small table, kEncoders, ordered best first: libx264, libopenh264 and h264_videotoolbox for MP4, and libvpx-vp9 alone for WebM. The tuneX264 and tuneVp9 functions take over the option calls that open() makes today, with the same names and values, so a movie made with either encoder gets the settings it gets now.

Finding an encoder is not the same as being able to open it. VideoToolbox may have no session to give, and a libopenh264 wrapper can, as far as I know, refuse a shared library of the wrong version. The choice therefore has to go through avcodec_open2, and the next candidate should be tried when one refuses. That is why I prefer a loop over the candidates to a chain of lookups that stops at the first non-null pointer.

A context that failed to open should not be opened again with another encoder, so every attempt needs a fresh AVCodecContext with all the common settings applied: size, pixel format, time base, colour tags, threads and the global header flag. This is why that block moves out of open() into State::openEncoder. State already owns codec, format and even, so the method needs only the candidates, the frame rate and the crf as arguments. It frees the previous context before allocating the next one, and a context left over from the last failure is still held in codec, where the State destructor frees it.

The fallback encoders need a counterpart to constant quality. I do not rely on libopenh264 having a constant rate factor, and VideoToolbox's constant quality mode is, as I understand it, limited to some hardware. An average bit rate is something both accept. I derive it from the pixels per second and the crf: 0.1 bit per pixel at crf 23, doubling for every 6 steps down and halving for every 6 steps up. This follows the usual rule of thumb for H.264 rate factors. It is only an approximation, but it keeps the quality setting meaningful.

Take a 1920x1080 movie at 25 frames per second with quality 23, on a build that has libopenh264 but not libx264. Under the present lines the lookup gives null and open() returns false with "this build has no H.264 encoder". Under the new lines, availableEncoders returns one entry, and setAverageBitRate computes 1920 * 1080 * 25 * 0.1, which is a bit_rate of 5184000. With quality 17 instead, the exponent is 1 and the rate doubles to 10368000.

The same movie on a build that does have libx264 tries libx264 first. It gets crf 23, preset medium and log=1, as today, and when it opens the loop returns without touching the others. bit_rate and gop_size are not set on that path. For WebM the list has one entry at most, so quality 23 still reaches libvpx-vp9 as crf 28, with bit_rate 0.

The formula goes wrong at its ends unless it is bounded. A 640x480 movie at 25 frames per second and crf 51 would come out at about 30 kbit/s, which is too little to ask of a rate controller, so the lower bound is 100000. A 3840x2160 movie at 60 frames per second and crf 0 would come out at roughly 700 Mbit/s, so the upper bound is 200000000. The clamp works on the double before rounding, so the conversion to an integer is always in range.

Three further settings matter for the fallback encoders. I set gop_size to 250, because libopenh264 may otherwise write no key frame after the first, which would make seeking in a long slideshow painful; 250 is also libx264's usual interval. I also set allow_skip_frames to 0 for libopenh264. A rate controller that drops frames would leave gaps in the movie, whereas frameCount() is documented as stills times hold. For VideoToolbox, allow_sw permits its software encoder when no hardware one is available.

Error reporting needs some care. When several candidates refuse, I return the error of the first one, because that is the preferred encoder and, where libx264 is present, its error is the one reported today. An empty candidate list still gives the existing message, which is now accurate with respect to the encoders the writer supports. I keep that check ahead of avformat_alloc_output_context2, so the order in which failures are noticed does not change.

A failed allocation has its own text too. Today a null s.codec or s.packet gives "out of memory", while a refusal by avcodec_open2 goes through avError. openEncoder leaves codec null when avcodec_alloc_context3 fails, so the existing check on s.codec and s.packet still catches that case before rc is looked at. The check on rc that follows then reports a refusal by the encoders. The local c still refers to s.codec for the stream and converter setup, which therefore use whichever encoder was opened.

The public interface stays the same. VideoCrf keeps its signature and results, so the expectations that quality 23 gives 23 for VideoMp4 and 28 for VideoWebm hold. Callers do not learn which encoder was used. What they can notice is that an MP4 export succeeds where it used to fail, and that the file then follows a target bit rate rather than a constant rate factor. A format value other than VideoWebm still counts as MP4, because the table is keyed on the same webm flag that open() already computes.

A test should open an MP4, add a few stills and close it on a build without libx264 but with libopenh264, and then check that the file decodes to stills times hold frames. The same test at quality 17 and quality 35 should give a larger and a smaller file, provided the picture has enough detail to use the bits. On an ordinary build, the existing export tests should cover the libx264 and libvpx-vp9 paths. The VideoToolbox path probably needs a check by hand on macOS.

@@ -1,7 +1,8 @@
 /*
  * Encodes stills into an H.264 MP4 or a VP9 WebM through libavcodec and libavformat. open() builds
  * a State that owns the muxer, encoder, stream, packet and frame converter, and it writes to a
- * hidden part file beside the target. addFrame() converts each still to an even-sized 4:2:0 frame
+ * hidden part file beside the target. The encoder is the first in a short list, best first, that
+ * this build has and that opens. addFrame() converts each still to an even-sized 4:2:0 frame
  * and sends it `hold` times with rising timestamps, draining packets into the muxer after each
  * send. close() flushes the encoder, writes the trailer and renames the part file onto the final
  * path. Every error goes through fail(), which drops the State and deletes the part file, so the
@@ -27,10 +28,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace stillora {
 
 namespace {
+
+// Stands in for a constant rate factor in encoders that are driven by bit rate: 0.1 bit per pixel
+// at crf 23, doubled for every 6 steps down and halved for every 6 steps up. Example: 1920x1080 at
+// 25 frames per second and crf 23 gives 5184000 bits per second.
+void setAverageBitRate(AVCodecContext* c, int crf) {
+    const double pixels = double(c->width) * c->height * c->framerate.num / c->framerate.den;
+    const double bits = pixels * 0.1 * std::exp2((23 - crf) / 6.0);
+    c->bit_rate = std::llround(std::clamp(bits, 1.0e5, 2.0e8));
+    // Regular key frames, so that players can seek in a long movie.
+    c->gop_size = 250;
+}
+
+void tuneX264(AVCodecContext* c, int crf) {
+    av_opt_set_int(c->priv_data, "crf", crf, 0);
+    av_opt_set(c->priv_data, "preset", "medium", 0);
+    // Warnings and errors only; no statistics on standard error.
+    av_opt_set(c->priv_data, "x264-params", "log=1", 0);
+}
+
+void tuneOpenH264(AVCodecContext* c, int crf) {
+    setAverageBitRate(c, crf);
+    // Every frame sent must come out, even when the bit rate is exceeded.
+    av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);
+}
+
+void tuneVideoToolbox(AVCodecContext* c, int crf) {
+    setAverageBitRate(c, crf);
+    // Software encoding will do where there is no hardware encoder.
+    av_opt_set_int(c->priv_data, "allow_sw", 1, 0);
+}
+
+void tuneVp9(AVCodecContext* c, int crf) {
+    c->bit_rate = 0; // constant quality
+    av_opt_set_int(c->priv_data, "crf", crf, 0);
+    av_opt_set(c->priv_data, "deadline", "good", 0);
+    // With the good deadline, cpu-used 4 trades some compression for speed; row-mt turns on
+    // row-based multithreading.
+    av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
+    av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+}
+
+// An encoder the writer knows how to set up; `codec` is filled in by availableEncoders().
+struct EncoderChoice {
+    bool webm;
+    const char* name;
+    void (*tune)(AVCodecContext* c, int crf);
+    const AVCodec* codec = nullptr;
+};
+
+// Best first within each format.
+const EncoderChoice kEncoders[] = {
+    {false, "libx264", tuneX264},
+    {false, "libopenh264", tuneOpenH264},
+    {false, "h264_videotoolbox", tuneVideoToolbox},
+    {true, "libvpx-vp9", tuneVp9},
+};
+
+// Lists the known encoders for the format that this build of libavcodec has, best first.
+std::vector<EncoderChoice> availableEncoders(bool webm) {
+    std::vector<EncoderChoice> found;
+    for (EncoderChoice choice : kEncoders) {
+        if (choice.webm != webm) continue;
+        choice.codec = avcodec_find_encoder_by_name(choice.name);
+        if (choice.codec) found.push_back(choice);
+    }
+    return found;
+}
 
 // Gives the message text of a libav error code; every libav failure reason below is built with it.
 QString avError(int code) {
@@ -78,6 +147,40 @@
         }
     }
 
+    // Opens the first of `choices` that accepts the movie, each try with a fresh context. When all
+    // refuse, gives the error of the first, the preferred one; `codec` is null only when memory
+    // ran out. Needs `format` and `even`.
+    int openEncoder(const std::vector<EncoderChoice>& choices, int rate, int crf) {
+        int firstError = 0;
+        for (const EncoderChoice& choice : choices) {
+            avcodec_free_context(&codec);
+            codec = avcodec_alloc_context3(choice.codec);
+            if (!codec) return AVERROR(ENOMEM);
+            codec->width = even.width();
+            codec->height = even.height();
+            codec->pix_fmt = AV_PIX_FMT_YUV420P;
+            codec->time_base = AVRational{1, rate};
+            codec->framerate = AVRational{rate, 1};
+            codec->sample_aspect_ratio = AVRational{1, 1};
+            // A thread count of 0 lets the encoder choose how many threads to use.
+            codec->thread_count = 0;
+            // BT.709 in video range, said in the stream so that players convert back alike.
+            codec->color_range = AVCOL_RANGE_MPEG;
+            codec->colorspace = AVCOL_SPC_BT709;
+            codec->color_primaries = AVCOL_PRI_BT709;
+            codec->color_trc = AVCOL_TRC_BT709;
+            // Containers such as MP4 want the codec headers in extradata, and the flag must be set
+            // before avcodec_open2 for the encoder to produce them.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            choice.tune(codec, crf);
+            const int rc = avcodec_open2(codec, choice.codec, nullptr);
+            if (rc >= 0) return 0;
+            if (firstError == 0) firstError = rc;
+        }
+        return firstError;
+    }
+
     // Hands every finished packet to the muxer.
     int drain() {
         // Loops until the encoder wants more input (EAGAIN) or is fully flushed (EOF). Packet
@@ -164,50 +267,18 @@
     // The encoders and muxers tell their settings and versions at the
     // information level; only warnings and errors reach standard error.
     if (av_log_get_level() > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-    if (!encoder)
+    const std::vector<EncoderChoice> encoders = availableEncoders(webm);
+    if (encoders.empty())
         return fail(error, QStringLiteral("this build has no %1 encoder")
                                .arg(webm ? QStringLiteral("VP9") : QStringLiteral("H.264")));
     // The muxer is chosen by its short name rather than guessed from the .part extension.
     int rc = avformat_alloc_output_context2(&s.format, nullptr, webm ? "webm" : "mp4",
                                             partName.constData());
     if (rc < 0 || !s.format) return fail(error, avError(rc));
-    s.codec = avcodec_alloc_context3(encoder);
+    rc = s.openEncoder(encoders, rate, VideoCrf(settings.format, settings.quality));
     s.packet = av_packet_alloc();
     if (!s.codec || !s.packet) return fail(error, QStringLiteral("out of memory"));
     AVCodecContext* c = s.codec;
-    c->width = s.even.width();
-    c->height = s.even.height();
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, rate};
-    c->framerate = AVRational{rate, 1};
-    c->sample_aspect_ratio = AVRational{1, 1};
-    // A thread count of 0 lets the encoder choose how many threads to use.
-    c->thread_count = 0;
-    // BT.709 in video range, said in the stream so that players convert back alike.
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-    // Containers such as MP4 want the codec headers in extradata, and the flag must be set before
-    // avcodec_open2 for the encoder to produce them.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int crf = VideoCrf(settings.format, settings.quality);
-    if (webm) {
-        c->bit_rate = 0; // constant quality
-        av_opt_set_int(c->priv_data, "crf", crf, 0);
-        av_opt_set(c->priv_data, "deadline", "good", 0);
-        // With the good deadline, cpu-used 4 trades some compression for speed; row-mt turns on
-        // row-based multithreading.
-        av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    } else {
-        av_opt_set_int(c->priv_data, "crf", crf, 0);
-        av_opt_set(c->priv_data, "preset", "medium", 0);
-        // Warnings and errors only; no statistics on standard error.
-        av_opt_set(c->priv_data, "x264-params", "log=1", 0);
-    }
-    rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) return fail(error, avError(rc));
     // The stream is made after the encoder opens, so that codecpar receives the extradata the
     // encoder produced.
